Printing past the last column is hard to follow. When a character lands in column 80, `print_text` decides about the new line by looking ahead in the text, and it tracks the result in a local flag beside the page's own `line_end_pending`. The steps for using up a pending line end are also spelled out separately in `print_text` and `print_comma_tab`. The rule for a full row should read as one rule, stated once, so that it can be checked and changed safely. Printed output, cursor positions, scrolling and hand-overs to the host must stay exactly as they are.

The rule behind this code is simple. A character in column 80 has no cell after it, so the cursor stays where it is and the page remembers that a line end is owed. Whatever comes next, be it another character, a line end or a comma tab, uses up that debt with one new line. `line_end_pending` exists to record this, but `print_text` uses it only between calls and follows a different scheme inside its own loop.

Inside the loop, a full row is settled by looking ahead. If `i + 1 < text.size()` or `line_end` holds, the new line is made at once and `line_made` is set; otherwise `line_end_pending` is set. `line_made` is reset after each glyph and is read once after the loop, to avoid a second new line when the last character already caused one. So the same fact, that a row is full and its line end is outstanding, has two representations, and a reader has to prove that they agree.

The start of `print_text` adds a third piece. When a line end is pending, it clears the flag, calls `new_line`, and then returns early for an empty text, because otherwise the code after the loop would make a second line. `print_comma_tab` repeats the clear followed by the `new_line` call. Each place that consumes the pending state must remember to clear it, and forgetting that would give an extra blank line later.

I want the page's flag to be the sole record. The key step is to let `new_line` clear `line_end_pending` itself. A new line is precisely what a pending line end waits for, so the flag can never rightly survive the call. This is harmless for `print_fit_check`, which returns before it reaches `new_line` when the flag is set. With that in place, ending a line is one call to `new_line`, whether or not the row was full.

The second step is a small `put_character` helper. It makes the pending line if there is one, draws the glyph, and then either advances the cursor or marks the line end as pending. The loop no longer needs an index, because no character has to know whether another follows. After the loop, `line_end` simply means `new_line`. I considered a helper that consumes the flag and reports whether it did, but `print_text` would then still have to branch on the answer, and clearing the flag in `new_line` makes that branch unnecessary.

Take the cursor at row 5, column 80, and the text "X" with `line_end` true. Today the glyph is drawn, the `line_end` half of the look-ahead condition holds, `new_line` runs, and `line_made` suppresses the call after the loop: the cursor ends at row 6, column 1. With the new code the glyph is drawn, the flag is set, and the closing `new_line` clears it and moves to row 6, column 1. That is one new line in both cases, with nothing left pending.

Now take "AB" from the same position with `line_end` false. Today "A" goes into column 80, the look-ahead sees `1 < 2` and makes the line, and "B" lands in row 6, column 1, leaving the cursor in column 2. With the new code "A" leaves the flag set, and `put_character` makes the line just before it draws "B", with the same final cursor. On the bottom row of the print area the scroll likewise moves from just after one glyph to just before the next. Nothing between those two points touches the colours or the pixels, so the page comes out identical.

The empty text needs care. With a line end pending and `line_end` true, today's code makes one line, calls `drawing_page_changed` and returns; the new code skips the loop and does the same through the closing call. With `line_end` false and a pending line end, today's code returns without handing the page over, and I keep that as an explicit guard. An empty text with nothing pending does reach `drawing_page_changed` today, so the guard must test the flag as well, or that hand-over would disappear.

Callers should notice nothing. The placement code uses `print_comma_tab` and `print_text("", true)`, and the panels end their rows with `line_end` true, so these are the combinations that matter most. The early return in `print_fit_check` stays, but it deserves a comment, since the line it relies on is now made in `put_character`. The blanks in `print_comma_tab` still go through `print_text`, so the number of hand-overs does not change either.

A test should pin the cursor and the flag after a text that ends exactly in column 80, with and without `line_end`, and then after a following character, an empty line end and a comma tab. It should also cover a text that crosses the edge on the last print row, where the scroll happens, and the empty text without `line_end` in both states of the flag, counting hand-overs. Each of these should hold before and after the change, which is the point of the exercise.

@@ -22,7 +22,10 @@
   std::fill_n(first_row + row_bytes * (bottom - 1), row_bytes, static_cast<std::uint8_t>(page.background & 15));
 }
 
+// Moves the cursor to the start of the next line. This is also the line that a pending line end
+// waits for, so none is pending afterwards.
 void new_line(Page& page) {
+  page.line_end_pending = false;
   page.cursor_column = 1;
   if (page.cursor_row + 1 > page.print_area_bottom()) {
     scroll_print_area(page);
@@ -41,6 +44,17 @@
     for (int column = 0; column < cell_width; ++column)
       out[column] = (bits & (0x80u >> column)) != 0 ? foreground : background;
   }
+}
+
+// Draws one character at the cursor and moves the cursor past it. After the last column the
+// cursor stays and the line end is pending: the next character makes the new line first.
+void put_character(Page& page, unsigned char code) {
+  if (page.line_end_pending) new_line(page);
+  draw_glyph(page, code);
+  if (page.cursor_column < text_columns)
+    ++page.cursor_column;
+  else
+    page.line_end_pending = true;
 }
 
 bool is_zone_stop(int column) {
@@ -80,6 +94,7 @@
 // Runs also while a failure is pending: the print it belongs to still moves to its new line.
 void print_fit_check(const std::string& item) {
   Page& page = drawing_page();
+  // The item's first character makes the pending new line itself (put_character).
   if (page.line_end_pending) return;
   if (page.cursor_column != 1 && static_cast<std::size_t>(page.cursor_column - 1) + item.size() > text_columns) {
     new_line(page);
@@ -92,32 +107,14 @@
   print_text(item, line_end);
 }
 
+// A line end after a full row makes one new line, not two: it is the one the row left pending.
 void print_text(const std::string& text, bool line_end) {
   if (failure_pending()) return;
   Page& page = drawing_page();
-  if (page.line_end_pending) {
-    if (text.empty() && !line_end) return;
-    page.line_end_pending = false;
-    new_line(page);
-    if (text.empty()) {
-      drawing_page_changed();
-      return;
-    }
-  }
-  bool line_made = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    draw_glyph(page, static_cast<unsigned char>(text[i]));
-    line_made = false;
-    if (page.cursor_column < text_columns) {
-      ++page.cursor_column;
-    } else if (i + 1 < text.size() || line_end) {
-      new_line(page);
-      line_made = true;
-    } else {
-      page.line_end_pending = true;
-    }
-  }
-  if (line_end && !line_made) new_line(page);
+  // Nothing to print: the line end stays pending and the page is not handed over.
+  if (page.line_end_pending && text.empty() && !line_end) return;
+  for (const char character : text) put_character(page, static_cast<unsigned char>(character));
+  if (line_end) new_line(page);
   drawing_page_changed();
 }
 
@@ -126,7 +123,6 @@
   if (failure_pending()) return;
   Page& page = drawing_page();
   if (page.line_end_pending) {
-    page.line_end_pending = false;
     new_line(page);
     drawing_page_changed();
     return;
